CoTaskMemAlloc, CoTaskMemRealloc and the shell allocator's Alloc and Realloc should answer null when memory runs out. Today that holds only for the block itself. If there is no room for the allocator's own record of the block, std::bad_alloc escapes and the block is leaked. On a resize, the caller's old block may already be gone as well.

Please make a failure to record a block look like any other failed allocation, with nothing leaked. A resize that succeeds must never lose its record. Keep the locking and record handling in one place, and leave sizes, DidAlloc answers and the stray count unchanged.

The allocator keeps two kinds of memory. The blocks come from std::malloc and std::realloc, which report exhaustion by returning null. The record of live blocks is a std::unordered_map, which gets its nodes and its bucket array through operator new and reports exhaustion by throwing std::bad_alloc. The present code checks the first kind carefully and does not consider the second at all.

In allocate, std::malloc runs first, its result is tested, and then heap().blocks[block] = size inserts the entry. If that insertion throws, the lock_guard unlocks the mutex, but nothing frees the block. The exception leaves through CoTaskMemAlloc or IMalloc::Alloc, both of which callers expect to answer null. As far as I know, callers such as taskAllocatedWide test the returned pointer, so a throw bypasses the very check they make.

Take CoTaskMemAlloc(40) at a moment when malloc still finds 40 bytes but the map cannot get a node. Under the present lines the block exists, the map does not hold it, and the caller receives an exception instead of a pointer. Those 40 bytes can never be freed, and the live count does not show them either. With the new lines the same call frees the 40 bytes and returns null, and the map is as it was before the call.

The resize case is worse, because by then the old block is gone. The present reallocate calls std::realloc, erases the old entry, and then inserts a new entry with operator[]. The erase gives back one node and the insertion asks for another. That request usually succeeds, but nothing guarantees it, since another thread may take the memory in between.

Suppose a 16-byte block at address A grows to 4096 bytes and std::realloc moves it to B. If the insertion for B throws today, A is no longer valid, B is recorded nowhere, and the caller still holds only A. When the caller later passes A to CoTaskMemFree, the map does not know it, so the call only raises strayFrees by one, and B leaks. The caller did nothing wrong and still ends up with a dead pointer.

For allocate the cure is simple: if the entry cannot be made, I free the block and return null. The reverse order, making the entry first and allocating afterwards, does not work because the key is the block's address. The std::bad_alloc has to be caught close to the insertion, and the standard promises that a failed insertion of one element leaves the map unchanged, so no clean-up of the map is needed.

That approach does not carry over to a resize, because once std::realloc has succeeded there is no way back to the old block. The resize therefore must not need memory for its record at all. The map's extract gives exactly that: it takes the node out, I set its key to the new address, and I put the same node back. The number of elements returns to what it was, so the insertion has no reason to grow the bucket array. The entry for A becomes the entry for B with size 4096, and no operator new is involved.

I considered inserting a spare entry before calling std::realloc, but the new address is not known at that point. Another option is a fresh malloc, a new entry, a copy and then a free. That can be rolled back, but it gives up growth in place and briefly needs both blocks, which is the wrong trade when memory is short. Reusing the node is shorter and keeps the use of std::realloc.

Some details of the resize must survive. An unknown block still gets null and is left alone. If std::realloc fails, I return before touching the entry, so the old block remains valid with its old size. The present operator[] also overwrites any entry already under the new address, which can only be a leftover if someone passed a block directly to std::free. Writing the size through the position that insert returns keeps that behaviour, because the position refers to the entry under that key in either case.

The lock and the map are currently handled by hand in seven functions: allocate, release, reallocate, GetSize, DidAlloc, liveTaskAllocations and strayTaskFrees. The rule that a block is recorded or not handed out would be easy to break again if each of them kept reaching into the struct. I therefore turn Heap into a class, BlockTable, with a private mutex, map and counter, and give it the few operations these functions need. Blocks are still allocated outside the lock, and std::realloc still runs while it is held, for the reason the present comment gives.

There is one more allocation in the path. The heap() function creates its object with new on first use, so the very first allocation could also throw after malloc has succeeded. I construct the table in a static, suitably aligned buffer with placement new instead. It is still never destroyed, so frees that happen during static destruction keep working, which is the purpose of the present comment on that line.

For lookups I use a single sizeOf that returns std::optional. GetSize turns an empty result into (SIZE_T)-1, and DidAlloc turns it into 0 after its own null check, which still answers -1. A request for 0 bytes is recorded with size 0, so an optional is the right shape: 0 is a genuine size there and must not be mistaken for absence. The new and optional headers are needed for this, along with utility for std::move.

The free path keeps its order. The entry leaves the table under the lock, and std::free runs afterwards, so a second free of the same pointer is counted as stray and never reaches std::free. The existing expectation that one stray free raises strayTaskFrees by exactly one continues to hold, because the counter still moves only when the erase finds nothing.

A test can tell the two kinds of memory apart, because blocks come from malloc while the record uses operator new. A test program that replaces the global operator new with one that fails on demand can check that CoTaskMemAlloc returns null and that liveTaskAllocations is unchanged. With the same failure switched on, CoTaskMemRealloc from 16 to 4096 bytes should succeed, GetSize should report 4096 for the result, and freeing it should add no stray free. Ordinary cases for size 0, unknown pointers and null are worth pinning down beside these, since their answers must not change.

@@ -1,5 +1,6 @@
 // CoTaskMemAlloc and the shell allocator (IMalloc): one heap whose live blocks are recorded
-// with their sizes, which IMalloc::GetSize and DidAlloc need anyway.
+// with their sizes, which IMalloc::GetSize and DidAlloc need anyway. A block that cannot be
+// recorded is not handed out: the call fails as if the block itself had found no room.
 #include "platform/taskalloc.h"
 #include "platform/ansi.h"
 #include "platform/objidl.h"
@@ -8,22 +9,87 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 const IID IID_IMalloc = {
     0x00000002, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 namespace {
 
-struct Heap {
-    std::mutex mutex;
-    std::unordered_map<void*, std::size_t> blocks;
-    std::size_t strayFrees = 0;
+// The live blocks with the sizes asked for. Each operation takes the lock itself, and running
+// out of memory for an entry is an answer, not an exception.
+class BlockTable {
+  public:
+    // Records a new block. False when there is no memory for the entry: the table is then
+    // unchanged and the block still the caller's to free.
+    bool add(void* block, std::size_t size) {
+        std::lock_guard lock(mutex_);
+        try {
+            blocks_.insert_or_assign(block, size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Forgets a block. False, and one more stray free, when the table does not hold it.
+    bool remove(void* block) {
+        std::lock_guard lock(mutex_);
+        if (blocks_.erase(block) != 0) return true;
+        ++strayFrees_;
+        return false;
+    }
+
+    // std::realloc for a block in the table; null for any other pointer, which is left alone.
+    void* resize(void* block, std::size_t size) {
+        std::lock_guard lock(mutex_);
+        const auto found = blocks_.find(block);
+        if (found == blocks_.end()) return nullptr;
+        // realloc runs while the lock is held, so the entry moves to the new address before any
+        // other call can look up the old one.
+        void* moved = std::realloc(block, size);
+        if (!moved) return nullptr; // the old block stays valid, as realloc leaves it
+        // The entry's own node goes back in under the new address. That takes no memory, so it
+        // cannot fail now that the old block is gone.
+        auto entry = blocks_.extract(found);
+        entry.key() = moved;
+        blocks_.insert(std::move(entry)).position->second = size;
+        return moved;
+    }
+
+    // The size asked for, or nothing when the table does not hold the block.
+    std::optional<std::size_t> sizeOf(void* block) const {
+        std::lock_guard lock(mutex_);
+        const auto found = blocks_.find(block);
+        if (found == blocks_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return blocks_.size();
+    }
+
+    std::size_t strayFrees() const {
+        std::lock_guard lock(mutex_);
+        return strayFrees_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::unordered_map<void*, std::size_t> blocks_;
+    std::size_t strayFrees_ = 0;
 };
 
-Heap& heap() {
-    static Heap* h = new Heap; // outlives every static that frees at exit
-    return *h;
+BlockTable& blockTable() {
+    // Built in static storage, so the first call needs no memory for it, and never destroyed, so
+    // it outlives every static that frees at exit.
+    alignas(BlockTable) static unsigned char storage[sizeof(BlockTable)];
+    static BlockTable* table = ::new (static_cast<void*>(storage)) BlockTable;
+    return *table;
 }
 
 void* allocate(std::size_t size) {
@@ -31,25 +97,19 @@
     // block of 1 byte while GetSize reports 0 for it.
     void* block = std::malloc(size ? size : 1);
     if (!block) return nullptr;
-    // The lock covers only the map; malloc runs before it is taken.
-    std::lock_guard lock(heap().mutex);
-    heap().blocks[block] = size;
+    // The table's lock covers only the map; malloc runs before it is taken.
+    if (!blockTable().add(block, size)) {
+        std::free(block);
+        return nullptr;
+    }
     return block;
 }
 
 void release(void* block) {
     if (!block) return;
-    {
-        std::lock_guard lock(heap().mutex);
-        // The block leaves the map under the lock, so no other call can find it once the lock is
-        // released, and std::free runs after that. A pointer the map does not hold is only
-        // counted, never passed to std::free.
-        if (heap().blocks.erase(block) == 0) {
-            ++heap().strayFrees;
-            return;
-        }
-    }
-    std::free(block);
+    // The block leaves the table first, so no other call can find it once std::free runs. A
+    // pointer the table does not hold is only counted, never passed to std::free.
+    if (blockTable().remove(block)) std::free(block);
 }
 
 void* reallocate(void* block, std::size_t size) {
@@ -59,17 +119,7 @@
         release(block);
         return nullptr;
     }
-    std::lock_guard lock(heap().mutex);
-    const auto found = heap().blocks.find(block);
-    // A block the map does not hold gets null and is left alone.
-    if (found == heap().blocks.end()) return nullptr;
-    // realloc runs while the lock is held, so the map's entry moves to the new address before any
-    // other call can look up the old one.
-    void* moved = std::realloc(block, size);
-    if (!moved) return nullptr; // the old block stays valid, as realloc leaves it
-    heap().blocks.erase(found);
-    heap().blocks[moved] = size;
-    return moved;
+    return blockTable().resize(block, size);
 }
 
 class TaskMalloc final : public IMalloc {
@@ -91,16 +141,13 @@
     LPVOID Realloc(LPVOID memory, SIZE_T size) override { return reallocate(memory, size); }
     void Free(LPVOID memory) override { release(memory); }
     SIZE_T GetSize(LPVOID memory) override {
-        std::lock_guard lock(heap().mutex);
-        const auto found = heap().blocks.find(memory);
-        // Blocks the map does not hold report (SIZE_T)-1.
-        return found == heap().blocks.end() ? static_cast<SIZE_T>(-1) : found->second;
+        // Blocks the table does not hold report (SIZE_T)-1.
+        return blockTable().sizeOf(memory).value_or(static_cast<SIZE_T>(-1));
     }
     int DidAlloc(LPVOID memory) override {
-        // Null gets -1, a block in the map gets 1, and any other pointer gets 0.
+        // Null gets -1, a block in the table gets 1, and any other pointer gets 0.
         if (!memory) return -1;
-        std::lock_guard lock(heap().mutex);
-        return heap().blocks.count(memory) ? 1 : 0;
+        return blockTable().sizeOf(memory).has_value() ? 1 : 0;
     }
     void HeapMinimize() override {}
 };
@@ -149,13 +196,11 @@
 }
 
 std::size_t liveTaskAllocations() {
-    std::lock_guard lock(heap().mutex);
-    return heap().blocks.size();
+    return blockTable().count();
 }
 
 std::size_t strayTaskFrees() {
-    std::lock_guard lock(heap().mutex);
-    return heap().strayFrees;
+    return blockTable().strayFrees();
 }
 
 } // namespace platform
